After a bypass, the chorus resumes with whatever its delay line held when the bypass began, so a burst of old audio appears in the wet signal, and the wet part enters at full level at once. A host that toggles bypass during playback should not get either.

While bypassed, the unit should keep following its input, with sweep, filters, delay and feedback all advancing, and the audio block should still pass through untouched. On return, the wet part should fade in from fully dry. A reset should still start at the set mix. Bypassed blocks may cost processing time.

Today `process` returns as soon as it sees `context.isBypassed`. That gives the right output for a bypassed block, because the context is a replacing one and the samples stay where they are. It also freezes everything the chorus remembers: the delay line, the band filters, `feedbackSamples`, the sweep and the two sets of smoothers. None of them learns that time has passed.

The trouble shows up on the first active block afterwards. The loop pushes one new sample and reads back at `d[i]`, which is still a position filled before the bypass. Take 48 kHz, a centre of 7 ms and a sweep value of 0, so the read is 336 samples back. If the line stopped while holding 0.5 there and the input is now silent, `filtered` settles near 0 and `y` is 0.5, so the wet sample is 1.3 times 1.15 times 0.5, about 0.75 before the mix. That is audio from before the bypass, however long ago it began, and the feedback path sends part of it round again.

There is a second jump at the same moment. The bypassed output is purely dry, while the first active block is mixed at whatever proportion the mixer already holds. At a proportion of 0.5 under the square-root rule, both gains are about 0.71, so the dry level drops from 1 and the wet level rises from 0 between two neighbouring samples.

Clearing the line on bypass would remove the old audio, but it answers only half the need. The delayed signal would then be silent for a whole delay time after the return, and the sweep would still resume from a stale position. It would also mean clearing the whole line on every bypassed block, or remembering that it has already been cleared. Running the line on the live input costs more per block, but on return the delayed signal is the one a listener would expect at that point.

So a bypassed block should go through the same sequence as an active one: the LFO advances, the centre smoother turns the sweep into delay samples, and each input sample is filtered, pushed with the feedback subtracted and read back. Only the write to `x[i]` and the dry/wet stage are left out. In the example above, silence during a bypass longer than the delay pushes the old 0.5 past the read position. With the feedback at 0, the delayed sample on return is then about 0 instead of 0.5. With feedback, the old tail decays during the bypass as it would in normal running.

I want the line arithmetic written once, because two copies of the push, read and feedback order would drift apart. A small file-local struct, `LinePass`, holds references to the filters, the line and the feedback smoother, plus the running feedback value. Its `next` returns the filtered and the delayed sample. The active loop combines them with the same 1.3, 0.15 and 1.15 factors, and the bypassed loop ignores them. For a filtered sample of 0.5 and a delayed sample of 0.4, the active result is still about 0.696. Testing the flag inside one loop would be shorter, but choosing the loop once per channel keeps a decision that cannot change during the block out of the per-sample path.

For the fade I can use the mixer that is already there. JUCE's `DryWetMixer` smooths its gains towards a new proportion, and its `reset` snaps them to the current target. Setting the proportion to 0 and resetting on each bypassed block therefore holds it at fully dry. The first active block sets the proportion back to `mix`, and the gains ramp from there. Repeating that call on every active block should be harmless, since an unchanged target starts no new ramp. Parameter setters call `update`, which may point the mixer at `mix` in the middle of a bypass, but the next bypassed block snaps it back to 0, and an active block ramps up from 0 anyway.

That leaves one trap in `reset`. If a host resets the unit after a bypassed block, the mixer's target is still 0, and `dryWet.reset()` would snap to that, so a freshly reset chorus would fade in. Setting the proportion from `mix` just before the mixer is reset keeps a reset starting at the configured balance. When `prepare` calls `reset`, this repeats a value that `update` has just set.

Two consequences deserve a mention. A bypassed block now costs nearly as much as an active one, without the output sum and the mixing. It also uses the LFO and the line, so the unit has to be prepared before a bypassed call, just as it does for an active one. On the positive side, changes to the centre delay or the feedback made during a bypass glide to their targets in the meantime, rather than beginning the glide on return.

Going into bypass stays as it is: the block is passed through unmodified from its first sample. I considered fading the wet part out there as well, but a bypassed context that alters its samples would surprise callers who rely on an exact pass-through.

A test should first check that a bypassed block comes back bit for bit equal to its input. It should then run a loud signal, bypass over silence for longer than the longest delay with the feedback at 0, and expect near silence on the first active block. Another case should feed a steady signal through a bypass and check that the first active sample lies close to the dry input, with the wet share growing after it. A last case should call `reset` after a bypassed block and compare the result with a freshly prepared instance that has the same settings.

@@ -3,8 +3,41 @@
  * sweep per channel that becomes delay times in samples. Each sample is band-limited, pushed into
  * the delay line with the feedback subtracted, and read back at that time before the dry/wet mix.
  * update passes the rate, depth, mix and smoother targets on, and prepare calls it before reset.
+ * A bypassed block is left as it came in, but it still runs through the filters and the line, so
+ * that the delayed signal is current when the bypass ends; the wet part then fades in from dry.
  */
 #include "dsp/fx/QoChorus.h"
+
+namespace
+{
+/** One channel's way through the filters and the delay line, a sample at a time. Active and
+    bypassed blocks share it, so both leave the same state behind. */
+struct LinePass
+{
+    struct Taps
+    {
+        float filtered, delayed;
+    };
+
+    QoBandLimit& band;
+    QoFracDelay& line;
+    qofx::Smoother& feedbackGain;
+    float feedback;
+    int channel;
+
+    Taps next (float x, float delaySamples) noexcept
+    {
+        // The input filters run here rather than in passes of their own.
+        const auto filtered = band.processSample (channel, x);
+        // Because the feedback is subtracted, a positive feedback setting feeds back inverted;
+        // invertFeedback makes the loop additive.
+        line.pushSample (channel, filtered - feedback);
+        const auto delayed = line.popSample (channel, delaySamples);
+        feedback = delayed * feedbackGain.getNextValue();
+        return { filtered, delayed };
+    }
+};
+} // namespace
 
 QoChorus::QoChorus()
 {
@@ -40,6 +73,8 @@
 {
     feedbackSamples.fill (0.0f);
     delayLine.reset();
+    // A bypassed block leaves the mixer at fully dry; a reset starts at the set mix.
+    dryWet.setWetMixProportion (qofx::proportion (mix));
     dryWet.reset();
     lfo.reset();
     for (auto& s : centreSmoothers)
@@ -72,12 +107,20 @@
 
 void QoChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
-        return;
-
+    const auto bypassed = context.isBypassed;
     auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
 
-    dryWet.pushDrySamples (wet);
+    if (bypassed)
+    {
+        // Snapped to fully dry, so that the next active block ramps the wet part in from there.
+        dryWet.setWetMixProportion (0.0f);
+        dryWet.reset();
+    }
+    else
+    {
+        dryWet.setWetMixProportion (qofx::proportion (mix));
+        dryWet.pushDrySamples (wet);
+    }
 
     auto sweep = lfo.process ((size_t) juce::jlimit (0, 1, waveIndex), channels, n);
 
@@ -87,23 +130,26 @@
         qofx::toDelaySamples (d, centreSmoothers[c], modSwingMs, samplesPerMs, n);
 
         auto* x = wet.getChannelPointer (c);
-        auto s = feedbackSamples[c];
-        const auto ch = (int) c;
-        // Example: a filtered sample of 0.5 and a delayed sample of 0.4 give 1.3 · (0.075 + 0.46)
-        // ≈ 0.696.
-        for (int i = 0; i < n; ++i)
+        LinePass pass { band, delayLine, feedbackSmoothers[c], feedbackSamples[c], (int) c };
+        if (bypassed)
         {
-            // The input filters run here rather than in passes of their own.
-            const auto filtered = band.processSample (ch, x[i]);
-            // Because s is subtracted, a positive feedback setting feeds back inverted;
-            // invertFeedback makes the loop additive.
-            delayLine.pushSample (ch, filtered - s);
-            const auto y = delayLine.popSample (ch, d[i]);
-            x[i] = 1.3f * (0.15f * filtered + 1.15f * y);
-            s = y * feedbackSmoothers[c].getNextValue();
+            // Only the state moves on; the block keeps its samples.
+            for (int i = 0; i < n; ++i)
+                pass.next (x[i], d[i]);
         }
-        feedbackSamples[c] = qofx::flushed (s);
+        else
+        {
+            // Example: a filtered sample of 0.5 and a delayed sample of 0.4 give
+            // 1.3 · (0.075 + 0.46) ≈ 0.696.
+            for (int i = 0; i < n; ++i)
+            {
+                const auto [filtered, delayed] = pass.next (x[i], d[i]);
+                x[i] = 1.3f * (0.15f * filtered + 1.15f * delayed);
+            }
+        }
+        feedbackSamples[c] = qofx::flushed (pass.feedback);
     }
 
-    dryWet.mixWetSamples (wet);
+    if (! bypassed)
+        dryWet.mixWetSamples (wet);
 }
